The failure-location helpers in the song file writer tests each run the midnight song in their own way: `failureLocation` repeats setup that `writeSong` already offers, and `diskWriteFailurePoint` quietly returns 0 when the planned fault does not make the run fail. Make both obtain the failure's location the same way, and have the disk helper also report a missing failure, so that a broken expectation shows where it arises.

`failureLocation` builds a `RecordingConsole`, an `OutputChannel`, a midnight `RandomSource` and a `PhraseGenerator` by hand, then wraps `writeSongFile` in a `try` block just to take the location out of the caught `RunFailure`. The shared test header already has `writeSong`, which does the same setup for a given file system, source and reply, and returns the failure as a `std::optional<RunFailure>`. `diskWriteFailurePoint` already uses `writeSong`, so two helpers with nearly the same job reach it by different routes.

They also disagree on what a run without a failure means. `failureLocation` calls `ADD_FAILURE()` with "no failure" and returns an empty location, while `diskWriteFailurePoint` just returns 0. That 0 looks like a return point to whoever compares it. If the planned write were never made, the caller would compare against 0, and any mismatch would appear later, away from its cause.

I want one small function in this file that writes the midnight song through a given `FileSystem` under a given reply, reports "no failure" if the run succeeds, and otherwise returns the `StepLocation`. Both helpers then only plan their fault and ask for the location. Calling `writeSong` directly in `failureLocation` would remove the hand-built setup, but the check for a missing failure would still exist in one helper and not in the other. Changing `writeSong` itself is wrong, because it has to return `nullopt` for runs that are meant to succeed. The reply defaults to "song", as it does in `writeSong`, so the disk helper does not have to pass it.

Moving the call cannot change the locations. A return point comes from the file and line of the channel call, and `writeSongFile` takes no call site of its own, so it does not matter which test function starts the run. When `failureLocation` makes the first close fail with `kDeviceError`, today the `catch` returns `failure.location()`; afterwards `writeSong` returns that same failure and the new function returns its location. With `nthWrite` 2 and `kNoRoom`, `diskWriteFailurePoint` gives the failure's `returnPoint` both before and after. With an `nthWrite` beyond the last block of the song, it returns 0 without a word today; afterwards it still returns 0, since an empty `StepLocation` has a `returnPoint` of 0, but the test is also marked as failed with "no failure".

The reply must still be passed on from `failureLocation`, because a refused name has to fail at the open and not at a write or the close. The faults must still be planned on `memory.files` before the run starts, and the tree must outlive the run, which holds because each helper owns its `FaultyMemoryTree`. No new test case is needed: the existing comparisons of return points probably exercise both helpers already, and the stricter reporting applies to every call of the disk helper.

@@ -133,6 +133,18 @@
   EXPECT_THAT(memory.tree.paths(), testing::IsEmpty());
 }
 
+// Writes the midnight song through `fileSystem` under `reply`, a run that
+// must fail. Returns the location of its failure; reports a test failure
+// and returns an empty location when there is none.
+StepLocation midnightFailureLocation(FileSystem& fileSystem, std::string_view reply = "song") {
+  const std::optional<RunFailure> failure = writeSong(fileSystem, midnightSource(), reply);
+  if (!failure) {
+    ADD_FAILURE() << "no failure";
+    return {};
+  }
+  return failure->location();
+}
+
 // Returns the location of the failure that a song written to a character
 // device gets when the write of byte `failingByte` (from 0), or else the
 // close, fails.
@@ -146,17 +158,7 @@
   } else {
     memory.files.failCall(FaultInjectingFileSystem::Operation::kClose, 1, FileError::kDeviceError);
   }
-  RecordingConsole console;
-  OutputChannel channel(memory.files, console);
-  RandomSource source = midnightSource();
-  PhraseGenerator generator(source);
-  try {
-    SongFileWriter(channel, generator).writeSongFile(reply);
-  } catch (const RunFailure& failure) {
-    return failure.location();
-  }
-  ADD_FAILURE() << "no failure";
-  return {};
+  return midnightFailureLocation(memory.files, reply);
 }
 
 TEST(SongFileWriterTest, EachLineWritingCallAndTheCloseHaveTheirOwnReturnPoint) {
@@ -241,8 +243,7 @@
 std::uint16_t diskWriteFailurePoint(int nthWrite) {
   FaultyMemoryTree memory;
   memory.files.failCall(FaultInjectingFileSystem::Operation::kWrite, nthWrite, FileError::kNoRoom);
-  const std::optional<RunFailure> failure = writeSong(memory.files);
-  return failure ? failure->location().returnPoint : 0;
+  return midnightFailureLocation(memory.files).returnPoint;
 }
 
 TEST(SongFileWriterTest, AFileSizeLimitIsAFullDiskAndTheFileKeepsWhatFitted) {
